The tests barely cover several HCOpenWindows objects having calls open on the same thread, although each object stands for one owner and the host's thread is shared. Please check that closing one object ends the dialogs it holds and leaves another's own dialogs and popup menu alone, that a dialog made over another object's dialog belongs to both, that the remaining objects keep catching dialogs whichever object's call ends first, and that BringToFront raises a dialog of its own object. A mix-up here would cancel somebody else's dialog. Existing checks must stay as strict as they are.

HCOpenWindows describes what one owner, a plug-in unit, has open on the host's thread. Several units can live on that one thread, and a modal loop of one unit still dispatches messages that can make another unit open a call. So two or three objects with open calls at once is an ordinary situation, and the tests should treat it as one.

The header shows why this deserves direct checks. The hook procedure CatchDialogs is static, and the objects are chained through nextActive, which is described as the list the hook looks through. Each object also has its own dialogs array, menuOwner and closed flag. One procedure that serves several lists is exactly the place where a dialog can land in the wrong list, or where taking one object out of the chain can drop another.

The tests touch this only lightly. The limit test declares a second object called neighbour, and its comment says that a dialog is held once although another object's call sees it too. That is about the count of held dialogs. The menu test has two cases, and in both of them the menu and the CloseAll call belong to the same object, so a CloseAll that asked any open menu to end would still pass it.

I first want the basic separation. Two objects, earlier and later, each open a DIALOGS call for a different top-level window, and their dialogs are made alternately: a for the first, x for the second, then b over a and y over x. The alternation matters, because a list that was shared by mistake would then show mixed handles in cancels().

For the case where later is closed first, cancels() must hold y and x in that order, a and b must still be visible, and earlier.Closed() must be false. I then make one more dialog over b, clear cancels() and close earlier, which must give the new dialog, then b, then a. This shows that the surviving object not only kept its list but is still catching. With the order reversed, the same values apply with the pairs exchanged.

The next case is the one where the two objects legitimately overlap. A call can be given a window that is itself a dialog caught by another object. By the header's rule, the lower object catches a dialog made over its own dialog, and the upper object catches it as its call's first dialog. Both should therefore hold it, and I want that stated so that nobody later makes the hook stop at the first object that accepts a window.

Here I make the dialogs with kAccept, so they destroy themselves on Cancel. If above is closed first, cancels() holds only b and a is still visible. Closing below afterwards adds a, so the list becomes b, a. If below is closed first, the list is already b, a, and closing above adds nothing. Because b no longer exists by then, the check does not depend on how CloseAll treats a dialog that refused Cancel and was merely hidden.

The order in which calls end needs its own test. Within one object the scopes nest, but nothing in the interface ties the calls of different objects to each other. With three objects, the one that leaves can have been registered first, second or third, and in a linked chain those are different removals. Two objects could not cover the middle position, so I use three and loop over which one ends.

After one call has ended, I make a dialog for each of the three owners and then close all three objects in order. If the second call has ended, cancels() must hold the dialogs for the first and third owners, and the dialog for the second owner must remain visible. The loop reuses the fixture's owner, so dialogs from earlier rounds are still there. That should do no harm, because they were made before the current objects had any call open.

BringToFront gets a similar check. While only windows has a dialog, neighbour.BringToFront() must return 0 instead of raising somebody else's. Once both have one, each object raises its own, and hiding the neighbour's dialog makes its answer 0 again although the other object's dialog still shows. I compare GetForegroundWindow() with the expected handle, because a nonzero result alone would not tell the two dialogs apart.

For the menu I extend the existing table instead of writing another test, since the setup is the same. A third case puts the MENU scope on neighbour while windows is closed from the other thread, and it expects 0 WM_CANCELMODE messages. A zero could also mean that the menu was never registered, so the case then closes neighbour and expects the count to become 1. The two present cases keep their expected values of 1 and 0.

All of this needs extra top-level windows that belong to no other window. Three tests already create one and push it into extra by hand with the same two lines. I move that into the fixture as MakeOtherOwner, which also expects the window to exist. That expectation is useful, because a null owner would quietly turn a dialog for the other window into one owned by nobody, and the failure would then appear somewhere misleading.

I considered adding these situations to the nested-call test, but that one is about calls of a single object, where one CloseAll ends inner and outer dialogs together. The rule between objects is the opposite, so separate tests with their own names make a failure easier to read. For the order of closing I use a boolean parameter, because the suite already uses parameterized tests and each order then shows up as a named case.

I leave out closing dialogs from another thread. The header promises nothing specific about it, and I would have to check the implementation before expecting a result. Everything I do expect follows from the header's description of which dialogs a call catches, what CloseAll ends and what BringToFront raises, so these checks should hold with the program as it stands. They still have to be run under Wine, mainly for the foreground comparisons, which depend on the window manager's behaviour.

@@ -77,13 +77,20 @@
     DestroyWindow(owner);  // and every window it owns
     for (HWND w : extra) DestroyWindow(w);
   }
+  // Another top-level window for calls and dialogs, owned by none and destroyed with
+  // the test.
+  HWND MakeOtherOwner() {
+    HWND other = MakePlainWindow(nullptr, WS_POPUP | WS_VISIBLE);
+    EXPECT_NE(other, nullptr);
+    extra.push_back(other);
+    return other;
+  }
   HWND owner = nullptr;
   std::vector<HWND> extra;  // windows owned by nobody of the test
 };
 
 TEST_F(OpenWindows, TheCallsFirstDialogAndWhatItOwnsAreEndedInnermostFirst) {
-  HWND other = MakePlainWindow(nullptr, WS_POPUP | WS_VISIBLE);
-  extra.push_back(other);
+  HWND other = MakeOtherOwner();
   HCOpenWindows windows;
   HWND a, b, hidden, popup, child, second, stranger, foreign, lookalike;
   {
@@ -152,8 +159,7 @@
 }
 
 TEST_F(OpenWindows, NestedCallsCatchTheirOwnAndAMenuCatchesNoDialog) {
-  HWND other = MakePlainWindow(nullptr, WS_POPUP | WS_VISIBLE);
-  extra.push_back(other);
+  HWND other = MakeOtherOwner();
   HCOpenWindows windows;
   HCOpenWindows::Scope outer(windows, HCOpenWindows::DIALOGS, owner);
   HWND a = MakeDialog(owner);
@@ -170,6 +176,96 @@
   }
   EXPECT_EQ(cancels(), (std::vector<HWND>{inner, a}));
   EXPECT_TRUE(IsWindowVisible(duringMenu));
+}
+
+// Two objects with a call open on this thread at once. The parameter tells which one is
+// closed first: true for the one whose call was opened later.
+class TwoObjects : public OpenWindows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoObjects, ClosingOneLeavesTheDialogsOfTheOther) {
+  const bool laterFirst = GetParam();
+  HWND other = MakeOtherOwner();
+  HCOpenWindows earlier, later;
+  HCOpenWindows::Scope earlierCall(earlier, HCOpenWindows::DIALOGS, owner);
+  HCOpenWindows::Scope laterCall(later, HCOpenWindows::DIALOGS, other);
+  // Made in turn, so that neither object's dialogs follow each other.
+  HWND a = MakeDialog(owner);
+  HWND x = MakeDialog(other);
+  HWND b = MakeDialog(a);
+  HWND y = MakeDialog(x);
+  for (HWND w : {a, x, b, y}) ASSERT_NE(w, nullptr);
+  const std::vector<HWND> ofEarlier = {b, a}, ofLater = {y, x};
+  HCOpenWindows& closed = laterFirst ? later : earlier;
+  HCOpenWindows& kept = laterFirst ? earlier : later;
+  const std::vector<HWND>& ofKept = laterFirst ? ofEarlier : ofLater;
+
+  closed.CloseAll();
+  EXPECT_TRUE(closed.Closed());
+  EXPECT_FALSE(kept.Closed());
+  EXPECT_EQ(cancels(), laterFirst ? ofLater : ofEarlier);
+  for (HWND w : ofKept) EXPECT_TRUE(IsWindowVisible(w));
+
+  // The other one still catches what is made over its dialogs.
+  HWND over = MakeDialog(ofKept[0]);
+  ASSERT_NE(over, nullptr);
+  cancels().clear();
+  kept.CloseAll();
+  EXPECT_TRUE(kept.Closed());
+  EXPECT_EQ(cancels(), (std::vector<HWND>{over, ofKept[0], ofKept[1]}));
+}
+
+// A call may be given another object's dialog as its owner: what is made over that
+// dialog is then held by both objects.
+TEST_P(TwoObjects, ADialogOverTheOthersDialogIsHeldByBoth) {
+  const bool aboveFirst = GetParam();
+  HCOpenWindows below, above;
+  HCOpenWindows::Scope belowCall(below, HCOpenWindows::DIALOGS, owner);
+  HWND a = MakeDialog(owner, WS_POPUP | WS_VISIBLE, kAccept);
+  ASSERT_NE(a, nullptr);
+  HCOpenWindows::Scope aboveCall(above, HCOpenWindows::DIALOGS, a);
+  HWND b = MakeDialog(a, WS_POPUP | WS_VISIBLE, kAccept);
+  ASSERT_NE(b, nullptr);
+  if (aboveFirst) {
+    above.CloseAll();
+    EXPECT_EQ(cancels(), (std::vector<HWND>{b}));
+    EXPECT_TRUE(IsWindowVisible(a));
+    below.CloseAll();
+  } else {
+    below.CloseAll();
+    EXPECT_EQ(cancels(), (std::vector<HWND>{b, a}));
+    above.CloseAll();  // its dialog is gone already
+  }
+  EXPECT_EQ(cancels(), (std::vector<HWND>{b, a}));
+  for (HWND w : {a, b}) EXPECT_FALSE(IsWindow(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoObjects, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "LaterFirst" : "EarlierFirst");
+});
+
+// Calls of different objects may end in any order: the others go on catching, and the
+// object whose call is back catches no more.
+TEST_F(OpenWindows, WhicheverObjectsCallEndsTheOthersGoOnCatching) {
+  const int kObjects = 3;
+  for (int ended = 0; ended < kObjects; ++ended) {
+    SCOPED_TRACE(ended);
+    cancels().clear();
+    const HWND owners[kObjects] = {owner, MakeOtherOwner(), MakeOtherOwner()};
+    HCOpenWindows windows[kObjects];
+    std::optional<HCOpenWindows::Scope> calls[kObjects];
+    for (int i = 0; i < kObjects; ++i) calls[i].emplace(windows[i], HCOpenWindows::DIALOGS, owners[i]);
+    calls[ended].reset();
+    HWND made[kObjects];
+    std::vector<HWND> expected;
+    for (int i = 0; i < kObjects; ++i) {
+      made[i] = MakeDialog(owners[i]);
+      ASSERT_NE(made[i], nullptr);
+      if (i != ended) expected.push_back(made[i]);
+    }
+    for (HCOpenWindows& each : windows) each.CloseAll();
+    EXPECT_EQ(cancels(), expected);
+    EXPECT_TRUE(IsWindowVisible(made[ended]));
+  }
 }
 
 // A call holds so many dialogs; those made over them are left alone. Each is held once,
@@ -187,8 +283,7 @@
 
 TEST_P(DialogLimit, DialogsPastTheLimitAreLeftAlone) {
   const int kHeld = 16;
-  HWND other = MakePlainWindow(nullptr, WS_POPUP | WS_VISIBLE);
-  extra.push_back(other);
+  HWND other = MakeOtherOwner();
   HCOpenWindows windows, neighbour;
   std::optional<HCOpenWindows::Scope> neighbourCall, outerCall;
   HWND callOwner = owner;
@@ -246,6 +341,22 @@
   EXPECT_EQ(GetForegroundWindow(), a);
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(windows.BringToFront(), 0);
+}
+
+TEST_F(OpenWindows, BringToFrontRaisesADialogOfItsOwnObject) {
+  HWND other = MakeOtherOwner();
+  HCOpenWindows windows, neighbour;
+  HCOpenWindows::Scope call(windows, HCOpenWindows::DIALOGS, owner);
+  HCOpenWindows::Scope neighbourCall(neighbour, HCOpenWindows::DIALOGS, other);
+  HWND a = MakeDialog(owner);
+  EXPECT_EQ(neighbour.BringToFront(), 0);  // the one dialog showing is not its own
+  HWND b = MakeDialog(other);
+  EXPECT_NE(windows.BringToFront(), 0);
+  EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_NE(neighbour.BringToFront(), 0);
+  EXPECT_EQ(GetForegroundWindow(), b);
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(neighbour.BringToFront(), 0);
 }
 
 // Runs `work` on a thread of its own, answering what it sends to this thread's windows
@@ -350,19 +461,26 @@
   extra.push_back(menuOwner);
   struct Case {
     const char* name;
-    bool menuOpen;  // the menu's call is still open when CloseAll comes
+    bool menuOpen;    // the menu's call is still open when CloseAll comes
+    bool neighbours;  // the menu is another object's, which CloseAll leaves alone
     int cancelModes;
   };
-  for (const Case& c : {Case{"menu open", true, 1}, Case{"menu's call back", false, 0}}) {
+  for (const Case& c : {Case{"menu open", true, false, 1}, Case{"menu's call back", false, false, 0},
+                        Case{"another object's menu", true, true, 0}}) {
     SCOPED_TRACE(c.name);
     cancelModes() = 0;
-    HCOpenWindows windows;
+    HCOpenWindows windows, neighbour;
     HCOpenWindows::Scope call(windows, HCOpenWindows::DIALOGS, owner);
     std::optional<HCOpenWindows::Scope> menu;
-    menu.emplace(windows, HCOpenWindows::MENU, menuOwner);
+    menu.emplace(c.neighbours ? neighbour : windows, HCOpenWindows::MENU, menuOwner);
     if (!c.menuOpen) menu.reset();
     OnAnotherThread([&] { windows.CloseAll(); });
     EXPECT_EQ(cancelModes(), c.cancelModes);
+    if (c.neighbours) {
+      // The menu was there to be ended: its own object ends it.
+      OnAnotherThread([&] { neighbour.CloseAll(); });
+      EXPECT_EQ(cancelModes(), 1);
+    }
   }
 }
 
